The endgame table probe keeps a handle for every part file it has read, with no limit, so a long session can take all the handles the process may have and leave none for other files. When an open fails for any reason, even a missing file, every open part is closed. A part that cannot be opened can also cost a cached block.

Keep at most 128 part files open between reads, and give up the one read longest ago first. A shortage of handles should close no more parts than needed, and a missing file should cost other parts nothing. Probe answers stay the same.

OpenTbPart opens a part on first use, stores the handle in part_file and returns that handle on later calls. Nothing there counts the open files. The only brake is fopen itself: handles pile up until the process has none left, and only then does the function react. By that time any other code in the process that wants to open a file has probably failed already, and such code has no way to ask the tables for just one handle back.

The reaction is also too coarse. Any failure of fopen leads to CloseTbPartFiles, which walks the whole catalogue and closes everything, followed by one retry. The comment beside that call says "perhaps too many open files", so it is a guess: the code never looks at the reason. If five parts are open and a sixth has been deleted from disk, the present lines close all five, fail again on the sixth and return null. The five must then be reopened one at a time, although nothing was wrong with them.

A real shortage is handled wastefully as well. With 40 parts open and a forty-first that fails for want of a handle, one free handle would be enough when the limit is the process's own, but all 40 are closed. Among them are the parts that the current probes keep reading, and each of those pays for a new fopen on its next miss.

The miss path in ReadCachedTbByte has a related problem. It calls TakeSlot before the part is opened, and the comment there says that TakeSlot may evict. So with a full cache, a part whose file is gone pushes out a good block, and the slot ends up on the free list holding nothing. A failed open should be noticed before any slot is touched.

I want a bounded, ordered set of open parts. A small array, open_parts, holds the open ones with the most recently read first, and open_part_count says how many entries are valid. An entry is a PartRef, which names table, side and part number. The handle itself stays in part_file, because the catalogue is where the rest of the program expects it, and a second copy could drift apart from the first.

For the limit I choose 128. Some systems give a process only 256 handles by default, and half of that leaves room for everything else. It is also well above the 18 parts that the catalogue allows for one table side, so a single split table cannot exhaust the set. A session that keeps switching among more than 128 parts will close and reopen files more often than today. That is the price of the limit, and the block cache absorbs part of it, because a cached block needs no handle.

I considered a linked list like the recency list of the cache slots, and also a time stamp per catalogue entry. A list needs links for every possible part or a pool of nodes, and stamps need a scan of the whole catalogue to find the oldest. An array of at most 128 small records can be searched with std::find and reordered with std::rotate, and this happens only when a block has to be read from disk or a part is forgotten. Next to a seek and an 8192-byte read, that cost does not matter.

OpenTbPart then works as follows. If the part is already open, it moves to the front and its handle is returned. Otherwise fopen runs first. Only if it fails with EMFILE, ENFILE or ENOMEM, and some part is still open, is the oldest part closed and the open tried again. This repeats because one freed handle may not suffice: with ENFILE the limit is system-wide, and another process can take the handle first. The loop ends because every pass shortens the list by one.

With the earlier examples, the deleted sixth file gives ENOENT, the loop is not entered, and the five open parts stay open. In the case of 40 open parts and a process limit, the first pass closes the part read longest ago and the second fopen succeeds, so 39 parts remain open and the new one makes 40 again. If 128 parts are open and another opens without trouble, the oldest is closed after the open has succeeded. The count briefly reaches 129 handles, but a file that turns out to be missing then costs no open part.

One difference needs stating. Today every failure gets a second try, so an odd transient error other than a shortage might succeed the second time. After the change such an error fails at once. The retry was meant for too many open files, as its comment says, so I accept this.

CloseTbPart has to take its argument by value. The usual call passes the last element of open_parts, and the general case shifts later entries down over the one being removed, so a reference into the array could name a different part by the time part_file is looked up. ForgetTbPart goes through the same function, so a part that failed to read leaves the list along with its handle. CloseTbPartFiles keeps its walk over the catalogue, because its promise covers every table, and it now also sets the count to zero. Otherwise the list would name parts that are no longer open and later evictions would be spent on them.

In ReadCachedTbByte the part is opened before TakeSlot. If the open fails, the part is forgotten and kTbNoValue is returned, which is the same answer as before, but no slot has changed hands. If the open succeeds, the slot is taken and filled as now, and a failed read or a position past the valid bytes still forgets the part and returns the slot. ReadTbPartBlock therefore receives the open file instead of opening it. The slot's fields must still be set after TakeSlot, so that order stays.

The functions that took a descriptor, a side and a part number now take a PartRef, and PartOfBlock builds it. The list needs that triple to find an entry, and passing it whole avoids mixing up two adjacent int arguments. Block 300000 of a split table still maps to part 1 and to block 37856 of that file. A table that is not split still gives part 0.

Tests should pin down the behaviour through part_file and the probe. One would open several raw parts, probe a table whose file is missing, and check that the earlier handles are still set and the answer is kTbNoValue. Another would read from 129 parts and check that only the first is closed, and that a block not cached from it still answers afterwards because its path is kept. A variant would read the first part again before opening the last one, and expect the second to be closed. A third would fill a small cache, probe the missing part and check that tb_cache_free is still null. A lowered handle limit would exercise the retry loop where the platform allows it.

@@ -2,14 +2,17 @@
  * Answers endgame table probes from a fixed pool of block buffers. ProbeTbValue turns an entry
  * index into a block and a byte position, ReadCachedTbByte finds or loads that block, and the byte
  * is mapped to a score. A slot in use sits in both the recency list and one bucket chain, a spare
- * slot in the free list. These lists and the open files are shared without locking, so calls must
- * not overlap.
+ * slot in the free list. Blocks are read through part files that stay open between reads, at most
+ * kMaxOpenParts of them; the one read longest ago is closed first. These lists and the open files
+ * are shared without locking, so calls must not overlap.
  */
 #include "tablebase/cache.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 
 constexpr uint32_t kBlocksPerPart = 1u << 18;  // 2^31 bytes of a split part in 8192-byte blocks
 constexpr int kKppkpTable = 36;
+
+// Part files kept open between reads. Some systems allow a process only 256 open files; half of
+// that leaves room for the rest of the program and still holds all parts of several split tables.
+constexpr int kMaxOpenParts = 128;
 
 // Value of a stored byte: 1 to 126 are wins, -1 to -126 losses, 127 no value.
 constexpr std::array<int32_t, 256> MakeByteValues() {
@@ -51,6 +58,22 @@
 constexpr uint64_t kKppkpFixedIndices[] = {56802428, 56811076, 56849992, 56858640,
                                            59592489, 67775659, 71071628};
 
+// One part file of a table side, named by its place in the catalogue.
+struct PartRef {
+  int table;
+  int side;
+  int part;
+};
+
+bool operator==(const PartRef& a, const PartRef& b) {
+  return a.table == b.table && a.side == b.side && a.part == b.part;
+}
+
+// The parts whose file is open, the most recently read one first. The handles themselves are in
+// the catalogue.
+std::array<PartRef, kMaxOpenParts> open_parts;
+int open_part_count = 0;
+
 CacheSlot* SlotRecords() { return static_cast<CacheSlot*>(tb_cache_memory); }
 
 // Uses the slot's table, side and block, so these must still describe the chain the slot is in
@@ -108,37 +131,75 @@
   tb_cache_free = s;
 }
 
+FILE*& PartFile(PartRef p) { return tb_catalogue[p.table].part_file[p.side][p.part]; }
+
+// Moves a part that is in the list of open parts to its front.
+void MarkPartUsed(PartRef p) {
+  const auto end = open_parts.begin() + open_part_count;
+  const auto at = std::find(open_parts.begin(), end, p);
+  if (at != end) std::rotate(open_parts.begin(), at, at + 1);
+}
+
+// Closes the file of one part and takes the part off the list; its path stays, so it reopens on
+// demand. The argument is a copy because the list entry it may come from is overwritten here.
+void CloseTbPart(PartRef p) {
+  const auto end = open_parts.begin() + open_part_count;
+  const auto at = std::find(open_parts.begin(), end, p);
+  if (at != end) {
+    std::copy(at + 1, end, at);
+    open_part_count--;
+  }
+  FILE*& f = PartFile(p);
+  if (f) std::fclose(f);
+  f = nullptr;
+}
+
+// Closes the part read longest ago. Needs at least one part in the list.
+void CloseOldestTbPart() { CloseTbPart(open_parts[open_part_count - 1]); }
+
 // The part of a table side that failed to read answers nothing until the next
 // initialisation.
-void ForgetTbPart(TableDescriptor& t, int side, int part) {
+void ForgetTbPart(PartRef p) {
   // Without a path OpenTbPart fails, so no new block is read from this part; blocks already cached
   // still answer.
-  std::free(t.part_path[side][part]);
-  t.part_path[side][part] = nullptr;
-  if (t.part_file[side][part]) std::fclose(t.part_file[side][part]);
-  t.part_file[side][part] = nullptr;
-}
-
-// Opens a part on first use and keeps the handle. If fopen fails, all part files are closed and it
-// tries once more; the closed ones reopen on demand.
-FILE* OpenTbPart(TableDescriptor& t, int side, int part) {
-  if (t.part_file[side][part]) return t.part_file[side][part];
-  const char* name = t.part_path[side][part];
+  char*& path = tb_catalogue[p.table].part_path[p.side][p.part];
+  std::free(path);
+  path = nullptr;
+  CloseTbPart(p);
+}
+
+// Whether an fopen that failed with this errno may succeed once another file is closed. A missing
+// file is no such case.
+bool IsHandleShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens a part on first use and keeps the handle while the part is among the kMaxOpenParts read
+// last. In a shortage of handles the oldest parts are closed one by one until fopen succeeds.
+FILE* OpenTbPart(PartRef p) {
+  if (PartFile(p)) {
+    MarkPartUsed(p);
+    return PartFile(p);
+  }
+  const char* name = tb_catalogue[p.table].part_path[p.side][p.part];
   if (!name) return nullptr;
   FILE* f = std::fopen(name, "rb");
-  if (!f) {
-    CloseTbPartFiles();  // perhaps too many open files
+  while (!f && IsHandleShortage(errno) && open_part_count > 0) {
+    CloseOldestTbPart();
     f = std::fopen(name, "rb");
   }
-  t.part_file[side][part] = f;
+  if (!f) return nullptr;
+  // Room is made only now, so a part that does not open closes no other for the limit's sake.
+  if (open_part_count == kMaxOpenParts) CloseOldestTbPart();
+  PartFile(p) = f;
+  open_parts[open_part_count++] = p;
+  MarkPartUsed(p);
   return f;
 }
 
-// Reads or decodes block c of the part into the slot; false when it cannot be read.
-bool ReadTbPartBlock(TableDescriptor& t, int side, int part, uint32_t c, CacheSlot* s) {
-  FILE* f = OpenTbPart(t, side, part);
-  if (!f) return false;
-  const BlockDecoder* decoder = t.part_decoder[side][part];
+// Reads or decodes block c of the part, open as f, into the slot; false when it cannot be read.
+bool ReadTbPartBlock(PartRef p, FILE* f, uint32_t c, CacheSlot* s) {
+  const BlockDecoder* decoder = tb_catalogue[p.table].part_decoder[p.side][p.part];
   if (decoder) {
     int bytes = 0;
     if (DecodeTbBlock(tb_decode_context, decoder, f, c, s->data, &bytes) != 0) return false;
@@ -156,8 +217,9 @@
 }
 
 // In a split table block 300000 lies in part 1, as block 300000 - 262144 = 37856 of that file.
-int PartOfBlock(const TableDescriptor& t, uint32_t block) {
-  return (t.table_flags & kTbSplit) ? block / kBlocksPerPart : 0;
+PartRef PartOfBlock(int table, int side, uint32_t block) {
+  const bool split = (tb_catalogue[table].table_flags & kTbSplit) != 0;
+  return {table, side, split ? static_cast<int>(block / kBlocksPerPart) : 0};
 }
 
 }  // namespace
@@ -170,6 +232,7 @@
           std::fclose(f);
           f = nullptr;
         }
+  open_part_count = 0;
 }
 
 int AttachTbCacheBuffer(void* memory, int64_t size) {
@@ -206,7 +269,7 @@
 
 // Needs a bucket array for the side, which ProbeTbValue checks. A hit moves the slot to the front
 // of both lists; a miss links the slot only after a good read, so a failed block is not found
-// later.
+// later. A part that cannot be opened takes no slot at all.
 int ReadCachedTbByte(int table, int side, uint32_t block, int position) {
   TableDescriptor& t = tb_catalogue[table];
   CacheSlot* s = t.cache_buckets[side][block % kTbCacheBuckets];
@@ -226,21 +289,27 @@
     UnlinkFromRecency(s);
     UnlinkFromChain(s);
   } else {
+    // Opened before a slot is taken, so that a part without a usable file evicts no block.
+    const PartRef p = PartOfBlock(table, side, block);
+    FILE* f = OpenTbPart(p);
+    if (!f) {
+      ForgetTbPart(p);
+      return kTbNoValue;
+    }
     s = TakeSlot();
     // Set after TakeSlot, which needs the old values for eviction, and before linking, which needs
     // the new ones.
     s->table = table;
     s->side = side;
     s->block = block;
-    const int part = PartOfBlock(t, block);
     const uint32_t c = (t.table_flags & kTbSplit) ? block % kBlocksPerPart : block;
-    if (ReadTbPartBlock(t, side, part, c, s) && position < s->valid_bytes) {
+    if (ReadTbPartBlock(p, f, c, s) && position < s->valid_bytes) {
       LinkAsMostRecent(s);
       LinkAsChainHead(s);
       return static_cast<int8_t>(s->data[position]);
     }
   }
-  ForgetTbPart(t, side, PartOfBlock(t, block));
+  ForgetTbPart(PartOfBlock(table, side, block));
   ReturnSlot(s);
   return kTbNoValue;
 }
